When a test picture or a renewed golden cannot be written, the output gives only the path: "Could not save picture: …" or "cannot write …". A full disk, a folder that cannot be made and a picture that cannot be encoded all read alike, so whoever runs the tests has to guess. Both messages should also give the reason. A renewal that fails while the golden is being written should leave the old golden as it was, because goldens are reference files and a half-written one misleads later runs.

There are two places here that write a PNG, and both discard what they learn when the write fails. `saveTestImage()` makes the output folder with `QDir().mkpath(folder)` and ignores the answer. It then encodes into a `QBuffer` and calls `saveWholeFile()`, all inside one condition. `matchesGolden()`, when renewing, also ignores `mkpath` and then calls `image.save(goldenPath, "PNG")`, which only answers true or false.

The reason is already available in the first case. `saveWholeFile()` returns an optional `FileSaveError`, whose `reason` holds the system's words, but the condition only asks whether the optional is empty. The comment beside it, that a false answer counts as success, shows how awkward that reading is. In the golden case no reason can be had at all, since `QImage::save()` gives none. An ignored `mkpath` failure is worse still, because it only surfaces later as a failed write, with nothing that points to the folder.

I put the whole sequence into one function, `savePng()`, in the unnamed namespace: make the folder, encode to memory, replace the file. It returns an empty optional on success and the reason otherwise. Adding only `failure->reason` to the print in `saveTestImage()` would be smaller, but it would leave the encoding and folder failures unexplained there and would do nothing for goldens. To explain an encoding failure I need `QImageWriter`, because it has `errorString()`. It gets the same "PNG" format and no quality setting, so I expect the same bytes as before. For the folder I use `createFolder()`, which reports an error where `mkpath` only answers false, and which does not treat an existing folder as an error.

Sending goldens through `saveWholeFile()` brings a second gain. `image.save()` writes straight into the golden's own path, so a disk that fills up midway can leave a truncated reference picture where a good one was. `saveWholeFile()` writes a temporary file beside the target and replaces the target only once all the bytes have reached the disk, so on failure the old golden stays. The cost is that renewing now needs permission to create a file in the golden's folder, which I find acceptable for a source tree. The permissions that a newly created golden receives still have to be checked, although an existing file keeps its own.

Take a full disk while `saveTestImage()` writes `out/A.b-popup.png`. Today it prints "Could not save picture: out/A.b-popup.png" and nothing more. With the new code the line continues with ": No space left on device". If renewing `golden/settings.png` meets the same disk, the assertion today says "cannot write golden/settings.png", and afterwards it says "cannot write golden/settings.png: No space left on device".

A null image is the other useful example. Encoding fails before any file is touched, and the message then ends in the writer's own text, which is probably "Image is empty". When the folder cannot be made, the text after the colon is the sentence from `FileSystemError::description()`. For a failed save I take `reason` rather than `description()`, because the latter repeats the path that both messages already begin with.

What callers rely on stays in place. `saveTestImage()` still returns the path after a failure, because tests stream that path into their own assertion messages, and the reason goes to standard output beside it. The success lines "Saved picture: " and "Renewed golden: " keep their wording, and the two failure messages keep their beginnings, so a check on those prefixes still holds. The comment about a parallel run never reading a half-written picture moves to `savePng()`, since it now applies to goldens as well. `QDir` has no remaining use in either function, so its include can go.

A test can pin this down without filling a disk. With renewing turned on, a golden path whose parent is a regular file should make `matchesGolden()` fail with a message that starts with "cannot write", names the path and carries text after the colon. A null image renewed over an existing golden should fail and leave that file's bytes as they were. A plain renewal into a folder that does not exist yet should still pass and produce a readable PNG.

@@ -13,12 +13,13 @@
 #include "base/FileSystem.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace marlox::testing {
@@ -259,6 +260,25 @@
            << " at (" << group.x() << ", " << group.y() << ")";
 }
 
+// Writes the picture as a PNG file, making its folder first; the reason when that failed. The file
+// is replaced whole: a test that reads back what it saved, run at the same time in another run of
+// the suite, never reads the other's half-written picture, and a failed save keeps the old file.
+std::optional<QString> savePng(const QImage& image, const QString& path) {
+    if (const auto failure = marlox::base::createFolder(QFileInfo(path).path())) {
+        return failure->description();
+    }
+    QByteArray png;
+    QBuffer encoded(&png);
+    QImageWriter writer(&encoded, "PNG");
+    if (!encoded.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        return writer.errorString();
+    }
+    if (const auto failure = marlox::base::saveWholeFile(path, png)) {
+        return failure->reason;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
@@ -281,19 +301,12 @@
     // A slash in the label or test name would otherwise name a subfolder.
     name.replace(u'/', u'_');
     const QString folder = QStringLiteral(MARLOX_TEST_OUTPUT_DIR);
-    QDir().mkpath(folder);
     const QString path = folder + u'/' + name + QStringLiteral(".png");
-    // Replaced whole: a test that reads back what it saved, run at the same time in another run
-    // of the suite, never reads the other's half-written picture.
-    QByteArray png;
-    QBuffer encoded(&png);
-    // The picture is encoded to memory first so the file is written in one call. A false answer
-    // from saveWholeFile counts as success here.
-    if (encoded.open(QIODevice::WriteOnly) && image.save(&encoded, "PNG") &&
-        !marlox::base::saveWholeFile(path, png)) {
+    if (const std::optional<QString> failure = savePng(image, path)) {
+        std::cout << "Could not save picture: " << path.toStdString() << ": "
+                  << failure->toStdString() << std::endl;
+    } else {
         std::cout << "Saved picture: " << path.toStdString() << std::endl;
-    } else {
-        std::cout << "Could not save picture: " << path.toStdString() << std::endl;
     }
     // The path is answered even when saving failed, so a failure message can still name it.
     return path;
@@ -311,9 +324,9 @@
     const QString name = QFileInfo(goldenPath).completeBaseName();
     // Renewing creates the golden's folder, writes the golden and passes without comparing.
     if (renewingGoldens()) {
-        QDir().mkpath(QFileInfo(goldenPath).path());
-        if (!image.save(goldenPath, "PNG")) {
-            return ::testing::AssertionFailure() << "cannot write " << goldenPath.toStdString();
+        if (const std::optional<QString> failure = savePng(image, goldenPath)) {
+            return ::testing::AssertionFailure() << "cannot write " << goldenPath.toStdString()
+                                                 << ": " << failure->toStdString();
         }
         std::cout << "Renewed golden: " << goldenPath.toStdString() << std::endl;
         return ::testing::AssertionSuccess();
